The tool tests say nothing about warnings. A tool result can carry the warnings of the commands it ran, and the reply is meant to show them in a content item of their own, yet a tool that lost or reordered them would pass today. We want tests showing that warnings stay out of the result text, are handed over once, appear as a second text item in the reply, and arrive in command order from `format_range` and from `filter` with a range. A result without warnings should be checked too. Tool behaviour stays as it is.

`ToolResult` has three members: the text, the `is_error` flag and a vector of `warnings`. The backend interface offers `take_warnings()`, which hands over the warnings of the commands run since the last take, in order and once. The tests around tool calls check the text, the flag and the recorded calls, but they do not look at the warnings. That leaves part of the contract of a tool call without a check.

The gap matters because a lost warning is silent. A command that accepts its input with a reservation still succeeds, so the text is right and `is_error` is false. If `call_tool` stopped taking the warnings from the backend, or if `to_value()` stopped writing them, the present expectations on text and flag would still hold. The client would simply never learn that something was off.

The fake backend already has what I need. It holds a public `warnings` vector, and its `take_warnings()` returns that vector and leaves it empty. Its `answer` function runs inside each recorded call. No helper and no other file has to change, so the whole job fits into this test file.

There are two ways to supply a warning. I could fill `backend.warnings` before calling the tool, or push to it from inside `answer`. I choose the second, because it matches how a real engine behaves: the warning arises while a command runs. It also avoids depending on something I have not settled, namely what a tool call does with warnings left over from earlier work. A test that fills the vector beforehand would pin that by accident.

The reply format deserves a test that needs no backend. `to_value()` is documented to add a second text item holding an object with a `warnings` array, written as two-space indented JSON. I build a `ToolResult` from the number 3 and give it the warnings `first` and `second`. The expected reply then has the text `3` in its first item and the indented object in its second. I spell that object out as a literal string, so a switch to compact output would be noticed.

The same test runs with `is_error` false and then true. The flag sits beside the content list and should not decide whether the warnings are written. What `call_tool` itself attaches to a failed call is a separate question that still has to be checked against the implementation, so I assert only how `to_value()` writes a result that has both.

For a simple tool I use `get_cell`. The scripted command pushes `the value was rounded` and answers with the string `hi`. The expected text is `"hi"` with its JSON quotes and nothing more, and the expected `warnings` is a vector with that single sentence. With the present lines, this sentence could vanish or end up glued to the text without any test objecting. With the new lines, either mistake fails an expectation.

A second `get_cell` call on the same backend then runs with no scripted answer. Its `warnings` must be empty, because the first call has already taken what there was. This guards against a tool call that copies the warnings without taking them, which would blame a later, innocent command for an earlier one.

The composite tools are where ordering and completeness can go wrong, since one call runs several commands. For `format_range` I pass `bold`, `italic` and `fontSize` 12, and let every command except `home.italic` warn under its own id. The expected warnings are `from home.bold` and `from home.fontSize`, in that order. The silent step in the middle shows that a step without a warning neither adds an empty entry nor ends the collection. `applied` must still name the three commands, and the result object must have no `warnings` member, because the warnings belong beside the result.

`filter` with a range is the other interesting case, because the caller never asks for the selection explicitly. The tool sends `selection.set` first and `data.filterBy` second. A warning from that first command could easily be overlooked if only the last command were considered. I extend the existing test instead of writing a similar one, since it already makes precisely this pair of calls. Each command pushes its own id, so the expected warnings are `selection.set` followed by `data.filterBy`. The scripted answer is still null, which is also what the fake backend returns without a script, so the expectations on the two calls are unaffected.

The opposite case needs only one line. Where the result texts are compared, the backend never warns, so `r.warnings` must be empty. That makes the reason for the single content item in the expected reply explicit, and it would catch a tool call that invents a warning of its own.

I considered checking everything through the full reply, by comparing `to_value()` in each test. That would repeat the indented JSON in several places and blur which part had failed. Looking at the `warnings` vector for tool calls and at the reply once keeps the two responsibilities apart. The opening comment of the file lists what the tests cover, so it should mention warnings as well.

@@ -1,5 +1,5 @@
 // Tool calls against a recording backend: argument checks, the backend calls each tool makes,
-// and the composite tools.
+// the composite tools, and the warnings that come back beside a result.
 #include "mcp/tools.h"
 
 #include <string>
@@ -180,6 +180,8 @@
     const ToolResult r = call_tool(backend, "get_cell", parse(R"({"cell":"A1"})"));
     EXPECT_FALSE(r.is_error);
     EXPECT_EQ(r.text, c.text);
+    // The backend warned of nothing, which is why the reply below has a single content item.
+    EXPECT_TRUE(r.warnings.empty());
     // The reply is built as a value and dumped on both sides, so the order of keys cannot make
     // them differ. The text sits inside a list of content items, with `isError` beside that list
     // and present on success too.
@@ -187,6 +189,44 @@
                                                    {"isError", false}})
                                        .dump());
   }
+}
+
+// With warnings the reply gets a second text item after the result's. Its text is spelled out here,
+// so that the indentation is checked as well. The error flag has no say in it: the item is written
+// for a failure just as for a success.
+TEST(ToolResult, WarningsBecomeASecondTextItem) {
+  ToolResult r = ToolResult::json(Json(3));
+  r.warnings.push_back("first");
+  r.warnings.push_back("second");
+  const std::string listed = "{\n  \"warnings\": [\n    \"first\",\n    \"second\"\n  ]\n}";
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed);
+    r.is_error = failed;
+    EXPECT_EQ(r.to_value().dump(), Json(JsonObject{{"content", JsonArray{JsonObject{{"text", "3"}, {"type", "text"}},
+                                                                         JsonObject{{"text", listed}, {"type", "text"}}}},
+                                                   {"isError", failed}})
+                                       .dump());
+  }
+}
+
+// The warning is raised while the command runs, as an engine would do it, and not put into the
+// backend beforehand. It must come back next to the text and leave the text as it is.
+TEST(CallTool, WarningsStandBesideTheText) {
+  FakeBackend backend;
+  backend.answer = [&](std::string_view, const Json&) -> Result<Json, std::string> {
+    backend.warnings.push_back("the value was rounded");
+    return Json("hi");
+  };
+  const ToolResult r = call_tool(backend, "get_cell", parse(R"({"cell":"A1"})"));
+  EXPECT_FALSE(r.is_error) << r.text;
+  EXPECT_EQ(r.text, R"("hi")");
+  EXPECT_EQ(r.warnings, std::vector<std::string>{"the value was rounded"});
+
+  // Warnings are handed over once, so a later call that raises none does not repeat them.
+  backend.answer = nullptr;
+  const ToolResult next = call_tool(backend, "get_cell", parse(R"({"cell":"A2"})"));
+  EXPECT_FALSE(next.is_error) << next.text;
+  EXPECT_TRUE(next.warnings.empty());
 }
 
 // Each failure comes back as a result with `is_error` set, its text led by the tool's name, except
@@ -285,6 +325,25 @@
             R"("home.fillColor","home.numberFormat","home.alignCenter","home.wrapText","home.borders"])");
 }
 
+// One call runs several commands, and the warnings of all of them come back in the order of the
+// commands. The step in the middle is silent and leaves no trace in the list.
+TEST(FormatRange, GathersTheWarningsOfItsCommands) {
+  FakeBackend backend;
+  backend.answer = [&](std::string_view, const Json& p) -> Result<Json, std::string> {
+    const std::string command = *p.get("command")->as_string();
+    if (command != "home.italic") backend.warnings.push_back("from " + command);
+    return Json();
+  };
+  const ToolResult r =
+      call_tool(backend, "format_range", parse(R"({"range":"A1","bold":true,"italic":true,"fontSize":12})"));
+  ASSERT_FALSE(r.is_error) << r.text;
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"from home.bold", "from home.fontSize"}));
+  // A command that warned still counts as applied, and the result itself does not mention warnings.
+  const Json result = parse(r.text);
+  EXPECT_EQ(result.get("applied")->dump(), R"(["home.bold","home.italic","home.fontSize"])");
+  EXPECT_EQ(result.get("warnings"), nullptr);
+}
+
 // All properties are checked before the first command runs. The last two cases carry a valid
 // `bold` next to a bad property and still expect no calls; checking each property just before its
 // own command would leave the range half formatted. A value of the wrong type, such as `bold`
@@ -391,6 +450,11 @@
 // of the second. The null `clear` is dropped.
 TEST(Filter, SelectsTheRangeFirst) {
   FakeBackend backend;
+  // Each command warns with its own id, so that the check below can tell the two apart.
+  backend.answer = [&](std::string_view, const Json& p) -> Result<Json, std::string> {
+    backend.warnings.push_back(*p.get("command")->as_string());
+    return Json();
+  };
   const ToolResult r = call_tool(backend, "filter",
                                  parse(R"({"range":"A1:D20","column":"C","values":["x",2],"blanks":true,"clear":null})"));
   EXPECT_FALSE(r.is_error) << r.text;
@@ -398,6 +462,8 @@
   EXPECT_EQ(backend.calls[0].params.dump(), R"({"command":"selection.set","params":{"range":"A1:D20"}})");
   EXPECT_EQ(backend.calls[1].params.dump(),
             R"({"command":"data.filterBy","params":{"blanks":true,"column":"C","values":["x",2]}})");
+  // The caller did not ask for the selection as such, but its warning is passed on all the same.
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"selection.set", "data.filterBy"}));
 
   // When the selection fails, the filter must not be sent, as it would then run without the range
   // that the caller asked for. The single recorded call shows this.
